The replay tests say too little about what happens when a patch or a sink fails. The refusal cases look for a few words in the message, the full-sink test tries a single capacity, and the corruption sweep only compares the check with the replay, so both could blame the same wrong command unnoticed. I want the tests to pin, for the stream faults in the refusal cases, the kind of fault, the command blamed and the bytes produced before it. The full-sink test should do the same for both stream forms at every capacity. A wrong position misleads whoever inspects a damaged patch.

The declarations promise three things about a failed replay: the kind of fault, the offset in the patch of the command that failed, and the number of bytes produced up to that point. The tests use these promises unevenly. RefusesWithAReason calls Apply, which turns a failure into the string "<refused>" plus a message, and then searches that message for a fragment. The offset appears in StreamErrorText's documented example, but no fragment in the table contains one, so the position goes unexamined there.

The sweep does look at commandAt, but only to compare the replay's value with the check's. That comparison catches the two functions drifting apart. It cannot catch a mistake they share, such as reporting the position after a command's bytes have been read instead of the position where the command starts. The same holds for outputSize, except that the sweep also compares it with the size of the collected output.

StopsWhenTheSinkRefuses is the only place with an absolute number. It gives the sink room for 7 bytes and expects SinkFailed with an outputSize of 6, because "0123xy" fits and "RS" does not. The FullSink behind it counts bytes and throws them away, so the test cannot tell which bytes went in. It also says nothing about commandAt, and it covers the typed form alone.

So the need is for expectations that do not come from the code under test. The refusal table is the natural home for the stream faults, since each row already builds the broken stream. I give a row three more values: the StreamError, the offset of the failing command counted from the first command, and the text that earlier commands produce. Counting from the start of the stream keeps the header's length out of the table, and header.streamStart supplies it when the values are compared.

A separate table for these positions would have to build the same seven broken patches again, and the two copies could drift. Checking for a byte number inside the message is another option, but it would tie the test to wording when StreamResult carries the value directly. I therefore keep the message check untouched and add a structured check beside it.

Three rows fail before the stream matters: the wrong old size, the wrong old checksum and the text that is not a patch. They keep StreamError::None as their default fault, and the loop moves on after the message check. This distinction matters, because ReplayStream does not take on the checks of the old file's size and checksum that ApplyPatchToBuffer performs, and the last of these rows has no readable header to hand over at all.

The comparison itself goes into a helper, ExpectStop. It reads the header, runs CheckStream, runs ReplayStream into a VectorSink, and holds both results to the same expected fault, position and size. It then compares the collected bytes with the expected text, not merely their count. If both functions share a wrong position, both now fail against the number in the row.

The row for an old position past 4 GiB shows the difference well. Its stream skips 0xFFFFFFFF bytes, inserts "a" and skips one more. The first Skip takes 5 bytes, one for the type and the low 5 bits of the length and four for the remaining 27 bits. The Insert and its literal take 2, so the failing Skip starts at offset 7. Today the row is satisfied by "past 4 GiB" in the message. With the new values it also requires OldPositionOverflow, streamStart + 7 and the output "a".

For the sink, one capacity is a thin sample, so I want every capacity from 0 up to the full size of the result. Expected values then have to come from somewhere for each capacity. I describe each valid patch as a Sample: the patch, the old file, the result, and a list of steps giving each command's offset and the size of the new file once that command is done. The numbers are written by hand from the encoding, so they stay independent of the reader.

With those steps the test can work out the answer for any capacity. It walks the steps while their produced size fits the room, and the first step that does not fit is the one to blame. For the typed sample and room for 7 bytes, the walk passes 4, 6 and 6 and stops at the step that reaches 8. The expectation is an outputSize of 6, as before, and now also streamStart + 5 and the taken text "0123xy".

This relies on the sink receiving one command's output at a time, which is what the comment on ByteSink documents. The Skip in the typed sample is the edge to watch, because it produces nothing and its step has the same size as the one before it. With room for exactly 6 bytes it must still pass, since an empty write is never larger than the remaining room, and the Replace after it gets the blame. At the full capacity of 21 bytes the walk finishes all the steps and the replay must succeed.

FullSink has to keep what it accepts for this to work. That also makes a new kind of mistake visible. With room for 3 bytes the opening Copy of 4 is refused, yet a later Insert of "xy" would fit. A replay that ignored the refusal could still push those bytes in, and the comparison with an empty prefix would expose it.

The samples also carry the results that AppliesBothForms states for the two patches, so that test can loop over them and keep its two expectations in one place. The alternating patch gets its own steps, at offsets 0, 1 and 7 with sizes 6, 11 and 13. Its literal "WORLD" accounts for the gap between the second and third offsets.

The sweep cannot have a hand-written position for every mutant, but it can hold a fault to a bound. A command that fails has at least its first byte, so commandAt must lie at or after streamStart and before the end of the patch data. I add that for faults only, because nothing documents what commandAt means after a success. The remaining assumption is that the reader records the start of a command for a refused write as it does for a bad one. The field's comment says so, and the first full run should confirm it.

@@ -40,6 +40,26 @@
     return b.bytes();
 }
 
+// A valid patch, what it makes, and where its commands lie.
+struct Sample {
+    struct Step {
+        std::size_t at;        // offset of the command from the start of the stream
+        std::size_t produced;  // size of the new file once the command is done
+    };
+    Bytes patch;
+    Bytes old;
+    std::string result;
+    std::vector<Step> steps;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {TypedPatch(), kOld, kTypedResult,
+         {{0, 4}, {1, 6}, {4, 6}, {5, 8}, {8, 11}, {11, 13}, {14, 16}, {15, 18}, {18, 21}}},
+        {AlternatingPatch(), ToBytes("hello world"), "hello WORLD!!", {{0, 6}, {1, 11}, {7, 13}}},
+    };
+}
+
 std::string Apply(const Bytes& patch, const Bytes& old, std::string* error = nullptr) {
     std::vector<std::uint8_t> out;
     std::string message;
@@ -50,9 +70,27 @@
     return std::string(out.begin(), out.end());
 }
 
+// Expects the check and the replay to stop with `fault` at the command `at` bytes into
+// the stream, once the commands before it have made exactly `produced`.
+void ExpectStop(const Bytes& patch, const Bytes& old, StreamError fault, std::size_t at,
+                const std::string& produced) {
+    PatchHeader header;
+    ASSERT_EQ(ReadPatchHeader(patch.data(), patch.size(), header), HeaderError::None);
+    const auto oldSize = static_cast<std::uint32_t>(old.size());
+    const StreamResult check = CheckStream(patch.data(), patch.size(), header, old.data(), oldSize);
+    std::vector<std::uint8_t> out;
+    VectorSink sink(out);
+    const StreamResult replay = ReplayStream(patch.data(), patch.size(), header, old.data(), oldSize, sink);
+    for (const StreamResult& r : {check, replay}) {
+        EXPECT_EQ(r.error, fault);
+        EXPECT_EQ(r.commandAt, header.streamStart + at);
+        EXPECT_EQ(r.outputSize, produced.size());
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end()), produced);
+}
+
 TEST(Replay, AppliesBothForms) {
-    EXPECT_EQ(Apply(TypedPatch(), kOld), kTypedResult);
-    EXPECT_EQ(Apply(AlternatingPatch(), ToBytes("hello world")), "hello WORLD!!");
+    for (const Sample& s : Samples()) EXPECT_EQ(Apply(s.patch, s.old), s.result);
 
     // An Insert as the last command of an alternating stream reads as the Replace the
     // reader expects there; nothing follows, so the bytes are the same.
@@ -84,26 +122,31 @@
         Bytes patch;
         Bytes old;
         const char* reason;  // part of the message
+        // For a fault in the stream: its kind, the offset of the failing command from the
+        // start of the stream, and what the commands before it produce.
+        StreamError fault = StreamError::None;
+        std::size_t at = 0;
+        const char* produced = "";
     } cases[] = {
         {"literal past the end", PatchBuilder(StreamForm::Typed, "t", kOld).Ordinary(Insert, 10).Raw("abc").bytes(), kOld,
-         "literal bytes past the end"},
+         "literal bytes past the end", StreamError::LiteralPastEnd, 0, ""},
         {"Copy past the old end", PatchBuilder(StreamForm::Typed, "t", kOld).Ordinary(Copy, 21).bytes(), kOld,
-         "reads outside the old file"},
+         "reads outside the old file", StreamError::ReadOutsideOld, 0, ""},
         {"Copy after a Skip past the end",
          PatchBuilder(StreamForm::Typed, "t", kOld).Ordinary(Skip, 20).Ordinary(Copy, 1).bytes(), kOld,
-         "reads outside the old file"},
+         "reads outside the old file", StreamError::ReadOutsideOld, 1, ""},
         {"InsertFrom past the old end",
          PatchBuilder(StreamForm::Typed, "t", kOld).Ordinary(Copy, 1).Extended(Copy, InsertFrom, 2, true, 18, 3).bytes(),
-         kOld, "reads outside the old file"},
+         kOld, "reads outside the old file", StreamError::ReadOutsideOld, 1, "0"},
         {"backward before the start",
          PatchBuilder(StreamForm::Typed, "t", kOld).Ordinary(Copy, 1).Extended(Copy, ReplaceFrom, 1, true, 2, 1).bytes(),
-         kOld, "source from outside the old file"},
+         kOld, "source from outside the old file", StreamError::SourceOutside, 1, "0"},
         {"old position past 4 GiB",
          PatchBuilder(StreamForm::Typed, "t", kOld).Ordinary(Skip, 0xFFFFFFFF).Ordinary(Insert, 1).Raw("a")
              .Ordinary(Skip, 1).bytes(),
-         kOld, "past 4 GiB"},
+         kOld, "past 4 GiB", StreamError::OldPositionOverflow, 7, "a"},
         {"command cut short", PatchBuilder(StreamForm::Typed, "t", kOld).Raw(Bytes{0x2C}).bytes(), kOld,
-         "runs past the end of the patch data"},
+         "runs past the end of the patch data", StreamError::CommandPastEnd, 0, ""},
         {"wrong old size", TypedPatch(), ToBytes("0123456789ABCDEFGHI"), "was made for 20"},
         {"wrong old checksum", TypedPatch(), ToBytes("0123456789ABCDEFGHIK"), "checksum"},
         {"not a patch", ToBytes("Patch1.0"), kOld, "header text has no end"},
@@ -112,6 +155,9 @@
         std::string error;
         EXPECT_EQ(Apply(c.patch, c.old, &error), "<refused>") << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        if (c.fault == StreamError::None) continue;  // refused before the stream is looked at
+        SCOPED_TRACE(c.what);
+        ExpectStop(c.patch, c.old, c.fault, c.at, c.produced);
     }
 }
 
@@ -119,24 +165,44 @@
 class FullSink final : public ByteSink {
 public:
     explicit FullSink(std::size_t room) : room_(room) {}
-    bool Write(const std::uint8_t*, std::size_t size) override {
+    bool Write(const std::uint8_t* data, std::size_t size) override {
         if (size > room_) return false;
         room_ -= size;
+        taken_.insert(taken_.end(), data, data + size);
         return true;
     }
+    const std::string& taken() const { return taken_; }
 
 private:
     std::size_t room_;
+    std::string taken_;
 };
 
 TEST(Replay, StopsWhenTheSinkRefuses) {
-    const Bytes patch = TypedPatch();
-    PatchHeader header;
-    ASSERT_EQ(ReadPatchHeader(patch.data(), patch.size(), header), HeaderError::None);
-    FullSink sink(7);
-    const StreamResult r = ReplayStream(patch.data(), patch.size(), header, kOld.data(), 20, sink);
-    EXPECT_EQ(r.error, StreamError::SinkFailed);
-    EXPECT_EQ(r.outputSize, 6u);  // "0123xy" went in, "RS" did not fit
+    for (const Sample& s : Samples()) {
+        PatchHeader header;
+        ASSERT_EQ(ReadPatchHeader(s.patch.data(), s.patch.size(), header), HeaderError::None);
+        const auto oldSize = static_cast<std::uint32_t>(s.old.size());
+        for (std::size_t room = 0; room <= s.result.size(); ++room) {
+            SCOPED_TRACE(s.result + " with room for " + std::to_string(room));
+            // A command's output goes in whole or not at all: with room for 7 bytes of the
+            // typed sample "0123xy" goes in and "RS" does not fit.
+            std::size_t done = 0;
+            std::size_t taken = 0;
+            while (done < s.steps.size() && s.steps[done].produced <= room) taken = s.steps[done++].produced;
+            FullSink sink(room);
+            const StreamResult r =
+                ReplayStream(s.patch.data(), s.patch.size(), header, s.old.data(), oldSize, sink);
+            EXPECT_EQ(r.outputSize, taken);
+            EXPECT_EQ(sink.taken(), s.result.substr(0, taken));
+            if (done == s.steps.size()) {
+                EXPECT_TRUE(r.Ok());
+            } else {
+                EXPECT_EQ(r.error, StreamError::SinkFailed);
+                EXPECT_EQ(r.commandAt, header.streamStart + s.steps[done].at);
+            }
+        }
+    }
 }
 
 // Every single-bit flip and every truncation of valid patches: the check and the
@@ -155,6 +221,11 @@
     ASSERT_EQ(replay.commandAt, check.commandAt);
     ASSERT_EQ(replay.outputSize, check.outputSize);
     ASSERT_EQ(out.size(), replay.outputSize);
+    if (!check.Ok()) {
+        // The command to blame has at least its first byte in the stream.
+        ASSERT_GE(check.commandAt, header.streamStart);
+        ASSERT_LT(check.commandAt, patch.size());
+    }
     std::vector<std::uint8_t> applied;
     if (ApplyPatchToBuffer(patch.data(), patch.size(), old.data(), old.size(), applied, nullptr)) {
         ASSERT_TRUE(check.Ok());
